When a place that should be plain has something drawn on it, the screen tests name only the first wrong pixel, so whoever redraws the picture learns nothing about how far the fault reaches. A failure should say how many pixels are wrong, which area they span and what colour the first one has. It should also name the picture in the checks of the name field, score, level and figure boxes. A wrong pixel in a panel's corner should count once, not for two sides. A plain place outside its picture should fail clearly.

The check behind all the plain places is expectFilled. It walks a rectangle row by row and runs ASSERT_EQ on each pixel against the expected colour. ASSERT_EQ is fatal for the function it stands in, so the walk ends at the first pixel that differs, and the message carries one coordinate. That is enough to fail the test, but it says little to the person who has to move the lettering. They fix one pixel's worth, run the test again, and get the next coordinate.

The name field shows this well. It runs from (48,126) to (111,133) and must be colour 3. Suppose an lq3 picture has a pixel of colour 15 at (60,128) and another at (70,131). Today the failure reads "lq3 name field at 60,128", and the second pixel goes unmentioned. What I want is one failure which says that two pixels are wrong, that they lie between (60,128) and (70,131), and that the first has colour 15.

The simplest alternative is to replace ASSERT_EQ with EXPECT_EQ and let every pixel report itself. I reject that because the name field alone has 512 pixels, so a badly placed box could print hundreds of failures that the reader has to assemble into an area by hand. A count and a bounding rectangle say the same in one message, and the rectangle is what is needed to decide how far to shift a line.

So I separate finding from judging. A function strayPixels takes the picture, the rectangle and the colour, and returns a small struct with the count, the bounding rectangle and the colour of the first differing pixel. Then expectFilled expects the count to be zero and prints the rest. The pass condition is the same as before: a zero count means that no pixel in the rectangle differs, which is what a completed walk of ASSERT_EQ means now. Each call still produces at most one failure.

The bounding rectangle needs a little care. The first stray pixel found is in the topmost affected row, because the walk goes down the rows, so it fixes the top edge for good. It need not be the leftmost or the rightmost one, however, so the left and right edges have to be widened by minimum and maximum as later pixels turn up. The bottom edge is simply the row of the latest stray pixel. I store the colour as an int, which makes it print as a number in the message and not as a character.

There is a second weakness in the same function. IndexedPicture::at computes y * width + x without any check, so a rectangle that is too wide for its picture does not fail as such. In a picture 166 pixels wide, asking for x = 166 quietly reads x = 0 of the next row, and asking for rows past the end reads beyond the vector. A rectangle with swapped corners is worse in another way, since the loops never run and the check passes without looking at anything. I therefore have expectFilled assert first that the corners are in order and inside the picture, with a message that gives both the corners and the picture's size. This one stays fatal, because counting makes no sense after it.

The ring check needs an adjustment now that counts are reported. The top and bottom bars span the full width from panel.left to panel.right, while the left and right sides span the full height, so each corner belongs to two calls. For a panel with left and top at 2 and a ring of 2, a single wrong pixel at (2,2) fails both the "top" and the "left" check today. With counts in the messages, that would look like two faults.

I let the sides run from panel.top + panel.ring to panel.bottom - panel.ring instead. In that example the top bar covers rows 2 and 3 and the left side begins at row 4, so the pixel at (2,2) belongs to the top bar only. No part of the ring is lost: the top bar ends at panel.top + r, where r is panel.ring - 1, and the side begins one row later. The same holds at the bottom, where the bar begins at panel.bottom - r and the side ends one row above it.

The figure boxes already do a count of their own: they add up the pixels that differ from the colour at (left + 3, 47) and expect more than 200. That is the same search with the opposite expectation, so I let it use strayPixels over the same rectangle, x from left + 3 to left + 30 and y from 47 to 82, with the same reference colour. The number it yields is identical, and so is the threshold. Keeping a second hand-written loop for it would only invite the two to drift apart.

The messages in this test also say only "lq3 name field" or "lq2 score place", although the three pictures loaded there end in .24, .26 and .25. The ring check already puts the picture's name in front of the side. I add the number to these messages too, so that a failure leads straight to the picture that has to be redrawn. None of the expected colours or coordinates of these places change.

Since the real pictures are supposed to pass, the report itself would never be exercised by them, and a wrong bounding rectangle would go unnoticed until someone relied on it. I want a test on a small made-up picture, 20 by 10 in colour 3, with the place from (2,1) to (17,8). Clean, it must give a count of 0. With pixels at (9,2), (12,4) and (5,6), it must give 3, the area from (5,2) to (12,6), and the colour of the pixel at (9,2). That arrangement fails if the left edge is taken from the first pixel alone.

The same test should pin down the borders of the search. Pixels just outside each of the four edges must not be counted, while pixels on the corners (2,1) and (17,8) must be, after which the area is the whole place. Everything this needs is the IndexedPicture constructor and at, both defined inline in the tools' header, so it does not depend on any content file. Beyond that, the only new requirement is the standard algorithm header for the minimum and maximum.

@@ -4,6 +4,7 @@
 // label there before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -60,28 +61,57 @@
   expectScreens("lq2", {{"main", "lq2.11", 320, 200}});
 }
 
+// The pixels of a place that are not in a given colour: how many, and the
+// smallest rectangle around them (all zero when there are none).
+struct Stray {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  int colour = 0;  // of the first one, row by row
+};
+
+Stray strayPixels(const tools::IndexedPicture& picture, int x1, int y1, int x2, int y2, int colour) {
+  Stray stray;
+  for (int y = y1; y <= y2; ++y)
+    for (int x = x1; x <= x2; ++x) {
+      const int found = picture.at(x, y);
+      if (found == colour) continue;
+      if (stray.count == 0) stray = {0, x, y, x, y, found};
+      ++stray.count;
+      stray.left = std::min(stray.left, x);
+      stray.right = std::max(stray.right, x);
+      stray.bottom = y;  // the rows come in order
+    }
+  return stray;
+}
+
+// Expects one colour all over a place. A failure gives the whole area that is
+// wrong, so that whoever redraws the picture sees how far it reaches.
 void expectFilled(const tools::IndexedPicture& picture, int x1, int y1, int x2, int y2, int colour,
                   const std::string& what) {
-  for (int y = y1; y <= y2; ++y)
-    for (int x = x1; x <= x2; ++x) ASSERT_EQ(picture.at(x, y), colour) << what << " at " << x << "," << y;
+  ASSERT_TRUE(0 <= x1 && x1 <= x2 && x2 < picture.width && 0 <= y1 && y1 <= y2 && y2 < picture.height)
+      << what << ": " << x1 << "," << y1 << " to " << x2 << "," << y2 << " is no place in a picture of "
+      << picture.width << "x" << picture.height;
+  const Stray stray = strayPixels(picture, x1, y1, x2, y2, colour);
+  EXPECT_EQ(stray.count, 0) << what << " should be colour " << colour << ", but has other pixels from " << stray.left
+                            << "," << stray.top << " to " << stray.right << "," << stray.bottom
+                            << ", the first of colour " << stray.colour;
 }
 
 TEST(Screens, LeavePlainPlacesWhereTheProgramWrites) {
   for (const std::string episode : {"lq3", "lq2"}) {
     // The name is typed at (48,126), eight letters white on cyan.
     const tools::IndexedPicture entry = tools::loadPicture(sourceOf(episode, "main", episode + ".24"));
-    expectFilled(entry, 48, 126, 111, 133, 3, episode + " name field");
+    expectFilled(entry, 48, 126, 111, 133, 3, episode + ".24 name field");
     // Shown at (16,44): the score centred on x 103 at y 98, the level at y 132, white on cyan.
     const tools::IndexedPicture back = tools::loadPicture(sourceOf(episode, "main", episode + ".26"));
-    expectFilled(back, 87 - 40, 54, 87 + 40, 61, 3, episode + " score place");
-    expectFilled(back, 87 - 16, 88, 87 + 16, 95, 3, episode + " level place");
+    expectFilled(back, 87 - 40, 54, 87 + 40, 61, 3, episode + ".26 score place");
+    expectFilled(back, 87 - 16, 88, 87 + 16, 95, 3, episode + ".26 level place");
     // The two boxes the choice frames, each with a figure inside.
     const tools::IndexedPicture choice = tools::loadPicture(sourceOf(episode, "main", episode + ".25"));
     for (int left : {25, 107}) {
-      int ink = 0;
-      for (int y = 47; y <= 82; ++y)
-        for (int x = left + 3; x <= left + 30; ++x) ink += choice.at(x, y) != choice.at(left + 3, 47);
-      EXPECT_GT(ink, 200) << episode << " figure box at " << left;
+      // The figure is whatever differs from the box's own colour, taken at its corner.
+      const Stray figure = strayPixels(choice, left + 3, 47, left + 30, 82, choice.at(left + 3, 47));
+      EXPECT_GT(figure.count, 200) << episode << ".25 figure box at " << left;
     }
   }
 }
@@ -112,9 +142,44 @@
       const int r = panel.ring - 1;
       expectFilled(picture, panel.left, panel.top, panel.right, panel.top + r, panel.colour, name + " top");
       expectFilled(picture, panel.left, panel.bottom - r, panel.right, panel.bottom, panel.colour, name + " bottom");
-      expectFilled(picture, panel.left, panel.top, panel.left + r, panel.bottom, panel.colour, name + " left");
-      expectFilled(picture, panel.right - r, panel.top, panel.right, panel.bottom, panel.colour, name + " right");
+      // The sides run between the two bars, so that a pixel in a corner is reported once.
+      const int y1 = panel.top + panel.ring, y2 = panel.bottom - panel.ring;
+      expectFilled(picture, panel.left, y1, panel.left + r, y2, panel.colour, name + " left");
+      expectFilled(picture, panel.right - r, y1, panel.right, y2, panel.colour, name + " right");
     }
 }
 
+TEST(Screens, ReportTheWholeAreaThatIsNotPlain) {
+  tools::IndexedPicture picture(20, 10, 3);
+  EXPECT_EQ(strayPixels(picture, 2, 1, 17, 8, 3).count, 0);
+
+  // The first one found is neither the leftmost nor the rightmost.
+  picture.at(9, 2) = 15;
+  picture.at(12, 4) = 8;
+  picture.at(5, 6) = 0;
+  // Just past each edge: not part of the place.
+  picture.at(1, 4) = 15;
+  picture.at(18, 4) = 15;
+  picture.at(9, 0) = 15;
+  picture.at(9, 9) = 15;
+  const Stray inside = strayPixels(picture, 2, 1, 17, 8, 3);
+  EXPECT_EQ(inside.count, 3);
+  EXPECT_EQ(inside.left, 5);
+  EXPECT_EQ(inside.top, 2);
+  EXPECT_EQ(inside.right, 12);
+  EXPECT_EQ(inside.bottom, 6);
+  EXPECT_EQ(inside.colour, 15);
+
+  // The place's own corners are part of it.
+  picture.at(2, 1) = 7;
+  picture.at(17, 8) = 7;
+  const Stray corners = strayPixels(picture, 2, 1, 17, 8, 3);
+  EXPECT_EQ(corners.count, 5);
+  EXPECT_EQ(corners.left, 2);
+  EXPECT_EQ(corners.top, 1);
+  EXPECT_EQ(corners.right, 17);
+  EXPECT_EQ(corners.bottom, 8);
+  EXPECT_EQ(corners.colour, 7);
+}
+
 }  // namespace
